The five text attributes of an object, such as its name and description, are cut to 254 bytes when they are longer. The cut counts bytes, so in a UTF-8 text it can fall inside a character of several bytes. The caller then gets a text that ends in a broken character, which strict decoders reject and displays show as garbage. A text that is too long should end after its last whole UTF-8 character that fits. Texts that fit, and texts that are not UTF-8 at the cut, should come out as they do today.

All five text attributes go through copy_attribute, which calls the getter on the opened object and hands the resulting string straight to copy_text. From api/marshalling.h I know that copy_text writes 255 bytes: at most 254 bytes of the text, then NUL up to the end. That bound protects the buffer, but it knows nothing of characters. If the text is UTF-8 and a character of two, three or four bytes lies across the limit, the caller receives its first bytes without the rest.

This matters because the result is reported as a success. The caller gets 0 and a buffer that looks normal, yet its last one to three bytes are not valid UTF-8. A wrapper in a language with strict decoding probably throws on the whole name, not just on its last character. The caller cannot ask for the missing bytes either, since the buffer size is fixed by the interface. The exporting side is the only one that still has the full text, so the cut should be put right here.

Take a name of 253 letters "a" followed by "é", which is the bytes C3 A9, so 255 bytes in all. Under the present lines the buffer holds the 253 letters, then C3, then NUL, and strlen gives 254 with a dangling lead byte. With the new code, whole_length looks at the byte at position 254, which is A9 and therefore a continuation byte. It steps back to C3 at position 253 and finds that a two-byte character from there ends past the limit. It returns 253, so the buffer holds the 253 letters and two NUL bytes.

A second example guards the other direction. A text of 300 bytes, all E9, is plausible Latin-1 and is not UTF-8. Today 254 of those bytes reach the caller. In the new code the byte at position 254 is not a continuation byte, so the search does not move and the result is 254 again. I want this fallback because I cannot be sure that every source delivers UTF-8, and a text in another encoding should not lose bytes to a rule that was not made for it.

For the same reason I don't simply drop trailing continuation bytes. The function only moves the cut when it finds a proper lead byte at most three positions back, when the length announced by that byte reaches past the limit, and when all the bytes that should follow really are continuation bytes. If any of these conditions fails, the cut stays at 254. A Latin-1 text can still happen to contain such a sequence exactly at the limit, but that is rare, and then it loses at most three bytes.

The obvious alternative is to change copy_text itself. It is shared, though, and probably serves block model names and other texts whose encoding I would have to check first. Its comment also promises a cut at 254 characters, and tests may well pin that. Keeping the rule in copy_attribute limits the difference to the attributes of objects. It also leaves copy_text in charge of the bound and of the NUL bytes, so nothing about the safety of the buffer depends on the new function.

The string returned by the getter is already a temporary, so I can keep it in a local variable and shrink it with resize before copying. Shrinking allocates nothing, so the call gains no new way to run out of memory. whole_length takes a std::string_view, because it only reads and because substr on a view makes no copy. For a text of 254 bytes or fewer it returns the size at once, so the usual short name pays for one comparison and a resize to its own length.

A few boundaries need care. A character that ends exactly at the limit must stay: with "é" at positions 252 and 253 and anything that is not a continuation byte at 254, the search stops at 254 and nothing is lost. A four-byte character that begins at position 251 ends one byte past the limit, so the cut moves to 251, the furthest it can go. An embedded NUL before the cut changes nothing, because copy_text stops there anyway and the bytes of a matched character contain no NUL.

There is one effect that callers can notice beyond the repaired ending. A shortened text may now be 251, 252 or 253 bytes long, so a caller that takes a length of 254 as the sign of a cut will miss some cases. The general part of the interface header says that a text of more than 254 bytes is cut, which stays true. Still, I put a comment above ZOL_Object_GetName, because someone reading the five functions would otherwise expect exactly 254 bytes. The return values and the handling of the handle stay the same.

A test should pin down characters of two, three and four bytes that straddle the limit, and one that ends exactly at it. It should also check that a long ASCII text still gives 254 bytes, and that a long run of E9 does too. Another useful case is a text that itself ends in the middle of a character just past the limit, since the bytes to confirm the character are missing there and the cut should stay at 254. In each case all 255 bytes of the buffer are worth comparing, so that the NUL bytes after a shorter text are covered as well.

@@ -1,5 +1,8 @@
 // What objects of every kind answer.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "api/guard.h"
 #include "api/marshalling.h"
@@ -13,18 +16,68 @@
 using zol::api::FunctionId;
 using zol::api::guarded;
 using zol::api::kStatus;
+using zol::api::kTextBytes;
 using zol::api::Outcome;
 using zol::design::Object;
 using zol::design::flat::open_object;
 
 namespace {
 
+// The most bytes of a text that fit in a buffer ahead of the NUL.
+constexpr std::size_t kLongestText = kTextBytes - 1;
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuations = 3;
+
+constexpr bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with lead; 0 where no character of several bytes
+// begins with it.
+constexpr std::size_t sequence_length(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of text to give out: all that fit, less the beginning of a UTF-8 character that
+// does not fit whole. A text that is not UTF-8 at the cut is cut at kLongestText.
+std::size_t whole_length(std::string_view text) {
+    if (text.size() <= kLongestText) {
+        return text.size();
+    }
+    std::size_t start = kLongestText;
+    while (start > kLongestText - kMostContinuations && is_continuation(text[start])) {
+        --start;
+    }
+    const std::size_t length = sequence_length(text[start]);
+    if (start + length <= kLongestText) {
+        return kLongestText;
+    }
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    const bool is_character =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), is_continuation);
+    return is_character ? start : kLongestText;
+}
+
 // Serves the five text attributes: get is a member-function pointer called on the opened object,
-// and its string is copied into buffer under the status answers.
+// and its string, cut to whole characters, is copied into buffer under the status answers.
 int copy_attribute(FunctionId function, ObjectHandle* handle, std::string (Object::*get)() const,
                    char* buffer) {
-    return guarded(function, kStatus, open_object, handle,
-                   [&](const Object& object) { copy_text((object.*get)(), buffer); });
+    return guarded(function, kStatus, open_object, handle, [&](const Object& object) {
+        std::string text = (object.*get)();
+        text.resize(whole_length(text));
+        copy_text(text, buffer);
+    });
 }
 
 }  // namespace
@@ -53,6 +106,8 @@
                    });
 }
 
+// This text and the four after it are cut between UTF-8 characters: of one that is too long, up
+// to three bytes fewer than 254 may reach the caller.
 int ZOL_Object_GetName(ObjectHandle* handle, char* buffer) {
     return copy_attribute(__func__, handle, &Object::GetName, buffer);
 }
